The page rights pass turns exceptions from the SDK into a failure code, but only once its batch has begun. If the server is unreachable while fetchPageRights is getting the rights service, the security cache or the batch, the exception escapes to callers that expect an HRESULT. The same happens when the rollback throws while another failure is being handled, and the first failure is lost.

These cases should end in a failure code too. An exception while getting either service should count as that service being unavailable. A throwing rollback should be logged and leave the original result standing.

fetchPageRights promises an HRESULT, and its handlers for RendoFrameworkException, CORBA_SystemException and everything else show that SDK calls are expected to throw when the server cannot be reached. However, the try block opens only after Begin has succeeded. get_RightsAdmin, get_CacheControllerAdmin, get_Batch and Begin all run before it. These are the first calls of the pass, so they are also the likeliest to meet a dead connection, and an exception from any of them leaves the function unlogged.

There is a second gap in rollBackBatch. The handlers call it as their first statement, and it calls batch->Rollback with no protection. If the server went away in the middle of the pass, the rollback is likely to throw for the same reason as the call before it. That new exception leaves the handler before hr is set and before the log line is written, so both the code and the record of the first failure are lost. Callers of getVisiblePages test a bool, for example to return false from a save, and are probably not prepared for either exception.

Take a session whose get_RightsAdmin throws a CORBA_SystemException. Under the present lines the exception goes straight through fetchPageRights. Under the new lines the CORBA handler logs it and the function returns kNoRightsService, the same result as when get_RightsAdmin returns a failed HRESULT. Now take a call inside the batch that fails with E_ACCESSDENIED, followed by a Rollback that throws. Today the caller gets the rollback's exception. Afterwards the rollback's exception is logged and the catch (long) handler returns E_ACCESSDENIED.

The simplest repair would be to move the try upwards and let the handlers keep answering E_FAIL. I don't want that for the two service lookups, because a failed HRESULT there already gives kNoRightsService, and an exception means the same thing: the service cannot be had. The caller probably treats that code differently from other failures and skips a cache reload that could not help. So I keep a thrownResult variable that starts as kNoRightsService and becomes E_FAIL once both services are in hand. The three handlers that have no code of their own assign it to hr. A second try block around the lookups would also work, but it would repeat those handlers and their log texts.

The rollback flag needs care once Begin is inside the try. It starts as true today because the batch has already begun at that point. With the wider try, a handler can run before there is a batch at all, when batch is still null. The flag therefore has to start as false and become true only after Begin succeeds. If Begin itself throws, no usable cookie has been returned, so I don't attempt a rollback with the initial value 0.

Inside rollBackBatch I clear the flag before calling Rollback and catch everything around the call. A nested try inside a handler is safe: the outer exception object stays alive, so the handler can still read its error code and text afterwards. I log the rollback failure, because an unfinished batch on the server is worth a record, but I don't let it affect hr.

The ordinary paths keep their results. A null session still gives kNoRightsService, now tested before the try. A failed get_Batch still returns its own code, a successful one without a batch still gives E_POINTER, and a failed Begin still returns its code. The catch (long) handler stays as it is, since a thrown long already carries a specific code.

Tests should make each of the four early calls throw in turn, expecting kNoRightsService for the two service lookups and E_FAIL for get_Batch and Begin, with no Rollback call in any of them. Another test should combine a failing call inside the batch with a throwing Rollback and check that the first code is returned and that Rollback is called once. The pages list should be empty in all these cases, because it is cleared on entry and nothing has been collected yet.

@@ -65,30 +65,45 @@
 
 // Loads the five rights of every page into the security cache in one batch, commits it, then runs
 // collectVisiblePages. pages is cleared first, so every failure path starts from an empty list.
+// An exception thrown by an SDK call, the service lookups and the rollback included, does not
+// reach the caller: the pass reports a failure code instead.
 HRESULT CCorporateDashboardHelperMgr::fetchPageRights(ISEnterpriseSession* session, const DashboardPageMap& cache,
                                                       const zq_utf8string& principal, DashboardPageList& pages) {
   pages.clear();
+  if (session == nullptr) return kNoRightsService;
   CComPtr<ISRightsAdmin> rights;
   CComPtr<ISCacheControllerAdmin> securityCache;
-  if (session == nullptr || FAILED(session->get_RightsAdmin(&rights)) || rights == nullptr ||
-      FAILED(session->get_CacheControllerAdmin(&securityCache)) || securityCache == nullptr) {
-    return kNoRightsService;
-  }
   CComPtr<ISBatch> batch;
-  HRESULT hr = securityCache->get_Batch(&batch);
-  // A successful call that gives no batch is reported as E_POINTER.
-  if (FAILED(hr) || batch == nullptr) return FAILED(hr) ? hr : E_POINTER;
   LONG cookie = 0;
-  hr = batch->Begin(&cookie);
-  if (FAILED(hr)) return hr;
-  // Until the commit is tried, a failure rolls the batch back before the pass
-  // reports it.
-  bool rollBack = true;
+  HRESULT hr = S_OK;
+  // The result of an exception that carries no HRESULT: a throw while the services are looked up
+  // means that they cannot be had, a later one is a plain failure.
+  HRESULT thrownResult = kNoRightsService;
+  // From a successful Begin until the commit is tried, a failure rolls the
+  // batch back before the pass reports it.
+  bool rollBack = false;
   auto rollBackBatch = [&] {
-    if (rollBack) batch->Rollback(cookie);
+    if (!rollBack) return;
     rollBack = false;
+    // Runs inside the handlers below: a throw from here would replace the failure being reported.
+    try {
+      batch->Rollback(cookie);
+    } catch (...) {
+      PXLogError(kLog, "General Exception while rolling back ", "%s", kLibrary);
+    }
   };
   try {
+    if (FAILED(session->get_RightsAdmin(&rights)) || rights == nullptr ||
+        FAILED(session->get_CacheControllerAdmin(&securityCache)) || securityCache == nullptr) {
+      return kNoRightsService;
+    }
+    thrownResult = E_FAIL;
+    hr = securityCache->get_Batch(&batch);
+    // A successful call that gives no batch is reported as E_POINTER.
+    if (FAILED(hr) || batch == nullptr) return FAILED(hr) ? hr : E_POINTER;
+    hr = batch->Begin(&cookie);
+    if (FAILED(hr)) return hr;
+    rollBack = true;
     CComPtr<ISRightsBatch> prepare;
     Check(securityCache->QueryInterface(ISRightsBatch::iid, reinterpret_cast<void**>(&prepare)));
     Check(prepare->Prepare());
@@ -108,19 +123,19 @@
     hr = collectVisiblePages(cache, principal, rights, pages);
   } catch (const RENDO_NS::RendoFrameworkException& e) {
     rollBackBatch();
-    hr = E_FAIL;
+    hr = thrownResult;
     PXLogError(kLog, "RendoFrameworkException while invoking ", "%s : err code: %d.  Reason: %s.  Cannot reach server",
                kLibrary, static_cast<int>(e.getErrorCode()), e.toString().toUTF8String().c_str());
   } catch (const CORBA_SystemException& e) {
     rollBackBatch();
-    hr = E_FAIL;
+    hr = thrownResult;
     PXLogError(kLog, "CORBA_SystemException while invoking ", "%s : %s", kLibrary, e._rep_id());
   } catch (long code) {
     rollBackBatch();
     hr = static_cast<HRESULT>(code);
   } catch (...) {
     rollBackBatch();
-    hr = E_FAIL;
+    hr = thrownResult;
     PXLogError(kLog, "General Exception while invoking %s", "%s", kLibrary);
   }
   return hr;
